The SIEM wire case that feeds an undeclared `transport_protocol` value only asserts that the message is uninitialised, so it would still pass if a different field were the missing one. The tests should pin how an undeclared number in a required enumeration behaves for SIEM messages, appliance and MQ triggers, and IoC origins: what reads back, which field is reported missing, and what a declared SIEM value alongside it does.

The `SIEMMessages` row with input `08 01 12 00 18 00` expects the output `12 00 18 00 08 01` and `false` for initialisation. That shows 01 being kept as an unknown field, but `false` only says that something required is absent. If `transport_protocol` were accepted and another required field went missing, the boolean would be the same. The table runner can already compare `InitializationErrorString()` through an optional fifth member of each row. This row leaves it out, and the runner then skips the comparison.

The smallest step is to supply that member here, so the row expects exactly `transport_protocol`. I also want the mixed case next to it. For `08 06 08 01 12 00 18 00`, field 1 first carries the declared value 6 and then the undeclared 1. The second occurrence must not disturb the first, so the output is `08 06 12 00 18 00 08 01` and the message is initialised. This matters because a repeated scalar normally takes its last value, whereas here the last occurrence never reaches the field.

A wire table cannot show what calling code reads, so the rest belongs in a typed test beside the one for cleared enumerations. An appliance trigger with `40 03`, an MQ trigger with `10 09` and an IoC origin with `10 03` each parse successfully, report no presence for the enumeration, and read its first value: `APPLIANCE_MESSAGE`, `NETWORK_TRIGGER` and `NETWORK_EVENT`. Code that consults only the getter would take such a message for an ordinary one. The presence check and the named field tell the two apart. Each input supplies the other required fields, so the error string holds a single name and any extra missing field would fail the comparison.

The SIEM message gets one further step, because its first value is `UNKNOWN`, numbered -1, and the neighbouring rows already fix its encoding as a ten-byte varint. After parsing `08 01 12 00 18 00`, the getter reads `UNKNOWN` while the field is absent. Setting `UNKNOWN` explicitly leaves the getter's answer the same but makes the message initialised. The bytes become `08`, the ten-byte varint, `12 00 18 00`, and then `08 01`, because the unknown entry survives the setter. A receiver that does know value 1 would probably let that trailing entry win, so the retained bytes are worth pinning. For the other three messages I avoid asserting bytes after a setter, since that would rest on enumerator numbers that the checks here do not spell out.

I considered filling in the expected missing field on many more rows, but for nested records that means writing out field paths, which blurs the point about enumerations. The four messages chosen have enumerations whose accessors give the field name directly. No existing expectation is loosened, and the helpers stay as they are, because the runner and the hex parser already do what is needed.

@@ -120,7 +120,9 @@
   CheckWire("appliance_protocol.sensor.siem", {
       {"SIEMMessages", "08 FF FF FF FF FF FF FF FF FF 01 12 00 18 00", "=", true},
       {"SIEMMessages", "08 FF FF FF FF 0F 12 00 18 00", "08 FF FF FF FF FF FF FF FF FF 01 12 00 18 00", true},
-      {"SIEMMessages", "08 01 12 00 18 00", "12 00 18 00 08 01", false},
+      {"SIEMMessages", "08 01 12 00 18 00", "12 00 18 00 08 01", false, "transport_protocol"},
+      // A later undeclared value does not displace the declared one already stored.
+      {"SIEMMessages", "08 06 08 01 12 00 18 00", "08 06 12 00 18 00 08 01", true},
       {"SIEMMessages", "08 06 12 00 18 FF FF FF FF 0F 22 00 22 01 61",
        "08 06 12 00 18 FF FF FF FF FF FF FF FF FF 01 22 00 22 01 61", true},
       {"CEFEvent", "0A 00 12 00 1A 00 52 03 0A 01 6B", "=", false},
@@ -185,6 +187,37 @@
   EXPECT_FALSE(lines.has_transport_protocol() || origin.has_origin_type() || origin.has_subkey_id());
 }
 
+// An undeclared number leaves a required enumeration unset: the parse succeeds and the getter reads
+// the first value, so only presence and the error string tell it from a message that carries it.
+TEST(NotificationFields, UndeclaredEnumerationsAreReportedMissing) {
+  nt::ApplianceNotificationTrigger appliance;
+  ASSERT_TRUE(skelvar_test::ParseHex(APPLIANCE_REQUIRED " 40 03", &appliance));
+  EXPECT_FALSE(appliance.has_trigger_type());
+  EXPECT_EQ(appliance.trigger_type(), nt::APPLIANCE_MESSAGE);
+  EXPECT_EQ(appliance.InitializationErrorString(), "trigger_type");
+
+  nt::MQNotificationTrigger trigger;
+  ASSERT_TRUE(skelvar_test::ParseHex("08 01 10 09 1D 00 00 00 00", &trigger));
+  EXPECT_FALSE(trigger.has_trigger_category());
+  EXPECT_EQ(trigger.trigger_category(), nt::NETWORK_TRIGGER);
+  EXPECT_EQ(trigger.InitializationErrorString(), "trigger_category");
+
+  ioc::NetworkIoCOrigin origin;
+  ASSERT_TRUE(skelvar_test::ParseHex("0A 01 6F 10 03 1D 00 00 00 00 20 01", &origin));
+  EXPECT_FALSE(origin.has_origin_type());
+  EXPECT_EQ(origin.origin_type(), ioc::NETWORK_EVENT);
+  EXPECT_EQ(origin.InitializationErrorString(), "origin_type");
+
+  // Setting the value the getter already read completes the message; the unknown 01 stays behind.
+  siem::SIEMMessages lines;
+  ASSERT_TRUE(skelvar_test::ParseHex("08 01 12 00 18 00", &lines));
+  EXPECT_FALSE(lines.has_transport_protocol());
+  EXPECT_EQ(lines.transport_protocol(), appliance_protocol::sensor::common::UNKNOWN);
+  lines.set_transport_protocol(appliance_protocol::sensor::common::UNKNOWN);
+  EXPECT_TRUE(lines.IsInitialized());
+  EXPECT_EQ(Wire(lines), "08 FF FF FF FF FF FF FF FF FF 01 12 00 18 00 08 01");
+}
+
 // ByteSizeLong counts only present fields even while a required one is missing. "h" costs 3 bytes
 // (12 01 68), and 514 costs 3 (tag plus the varint 82 04), giving 6. UNKNOWN then adds a tag and a
 // ten-byte varint, 11 more, giving 17.
